The history tests describe their key input in ways that are hard to read and easy to get wrong. An act in a sequence is filled in by position, so undo, redo and Esc pass four meaningless zeros, and Caps Lock's state travels in a mouse coordinate. The key table has rows of bare true and false, and press-and-release pairs are spelled out in several places. Make each act and each row of the key table say what its values stand for, and send such key strokes in one way. Every sequence, row and check must stay as it is.

The tests in this file drive the window with keys in two tables, one of sequences and one of single key strokes, and in a few direct calls. What they check is sound, but the way the key input is written down makes a reader count positions to learn what a value means. I want the data to carry its own names, without changing what any test sends or expects.

The clearest case is Act. It is an aggregate with a kind, four ints for mouse positions and a count of paints, and each small function fills it by position. Undo returns Act::kUndo followed by 0, 0, 0, 0 and then paints. Those zeros are there only to step over x, y, toX and toY.

That layout fails quietly when it is miscounted. If one zero were missing from Undo, then Undo(1) would put its 1 into toY and leave paints at 0, and it would still compile, because all of these fields are ints. The row would then complain about a repaint count although the program did the right thing. Undo(0) would not show the slip at all.

CapsLock is worse, because it stores its bool in x. The conversion from bool to int is silent, and the switch then asks whether a.x != 0 to decide between a press and a release of VK_CAPITAL. Somebody who reads that branch alone sees a coordinate compared with zero and has to go back to the CapsLock function to learn that it is a flag.

The third awkward spot is the shared branch for kUndo, kRedo and kEsc. The three kinds differ only in which key is struck and with which modifiers, yet the act does not hold either. The branch works them out again with a nested conditional for the key and another conditional for the shift state. The knowledge that undo means Ctrl+Z therefore sits far from the function called Undo.

My plan is to give Act the fields it lacks: a bool for Caps Lock, a key and a shift state. One kind, kKey, then replaces the three kinds that all meant a key struck and let go. Undo, Redo and Esc fill in 'Z', 'Y' and VK_ESCAPE themselves, and the branch only passes a.key and a.shift on. The functions keep their names and parameters, so the sequences that are built from them need no change.

For filling the fields I use designated initializers. They let Undo name kind, key, shift and paints and skip the mouse fields, which have defaults. They also have to follow the order of declaration, so a swapped pair is a compile error rather than a wrong test. They need C++20, which the program already relies on: the figure header defaults the comparison of TRealPoint, and that is a C++20 feature.

Two examples show that nothing moves. Undo(1) today becomes kUndo with paints at 1, and the branch derives 'Z' and ssCtrl from the kind. Afterwards it holds 'Z', ssCtrl and 1 directly, so the same key goes down and up and the same single repaint is expected. CapsLock(false) today stores 0 in x and releases VK_CAPITAL. Afterwards down is false, and VK_CAPITAL is released just the same.

The Esc branch has one extra check that must survive: after Esc, the form's Grip has to be GripNone. It depends on a.kind being kEsc now, and that kind goes away. I make it depend on a.key being VK_ESCAPE instead. Only Esc fills in that key, so the check runs for exactly the acts it runs for today, and undo and redo still skip it.

I considered a std::variant with one type per act, which would rule out unused fields entirely. I decided against it because the switch contains ASSERT_NE for a press or a drag that finds no handle. Inside a visitor, that assertion would only leave the visitor and not the test, so I would need a further check to keep today's behaviour. Named fields solve the reading problem without touching how a failure ends the test.

The key table has the same weakness in another form. Its rows carry two neighbouring bools, capsHeld and capsLit, and rows such as true, true or true, false say nothing about which is which. Swapping them would compile. The row "Ctrl+Shift+Z, Caps Lock held" has true and false today, and it will say only that capsHeld is true, with capsLit left at its default of false. "Ctrl+Y" has false and true, and it will say that capsLit is true.

For those omissions to be safe, shift, capsHeld and capsLit get defaults of 0, false and false. I leave effect without a default and write it in every row, including the ones that expect kNone. The effect is the expectation of the row, and I do not want a forgotten expectation to read as a deliberate one. The name and the key are also given in every row, so the table stays complete at a glance.

What remains is the sending. Key already presses and releases a key with the same modifiers, but the pointer-shape test defines a lambda that does precisely this again, and the key-table loop and the sequence switch write out the two calls by hand. I use Key in all three. The calls and their arguments are the same and come in the same order. In the key-table loop, the separate presses of VK_CAPITAL and VK_SHIFT around the stroke stay written out, because there the key must remain down while another one is struck.

No new test is called for, since these are the tests, and the program itself does not change. What has to hold is that each sequence and each row still asks for the same keys, the same number of paints and the same result. I would compare the key-table rows one by one with the present ones, because that is where a slip could turn a case into a weaker one that still passes. A misplaced capsLit, for instance, would probably go unnoticed at run time, as undo works either way.

@@ -71,6 +71,7 @@
   return {};
 }
 
+// A key struck: pressed and let go, with the same modifiers held at both.
 void Key(THeadlessProgram& program, int key, TShiftState shift) {
   program.Window().KeyPress(key, shift);
   program.Window().KeyRelease(key, shift);
@@ -93,19 +94,24 @@
 // One thing the user does in a sequence. Undo, redo and Esc say how often the surface must be
 // shown for them; Mark records the pose that a later row names by its number.
 struct Act {
-  enum Kind { kMark, kDrag, kPress, kMove, kRelease, kCapsLock, kUndo, kRedo, kEsc } kind;
-  int x = 0, y = 0, toX = 0, toY = 0;
-  int paints = 0;
+  enum Kind { kMark, kDrag, kPress, kMove, kRelease, kCapsLock, kKey } kind;
+  int x = 0, y = 0, toX = 0, toY = 0;  // for the mouse: where, and where a drag ends
+  bool down = false;                   // for kCapsLock: whether it goes down or comes up
+  int key = 0;                         // for kKey: the key struck,
+  TShiftState shift = 0;               // the modifiers held with it
+  int paints = 0;                      // and how often the surface must be shown for it
 };
-Act Mark() { return {Act::kMark}; }
-Act Drag(int x, int y, int toX, int toY) { return {Act::kDrag, x, y, toX, toY}; }
-Act Press(int x, int y) { return {Act::kPress, x, y}; }
-Act Move(int x, int y) { return {Act::kMove, x, y}; }
-Act Release(int x, int y) { return {Act::kRelease, x, y}; }
-Act CapsLock(bool down) { return {Act::kCapsLock, down}; }
-Act Undo(int paints) { return {Act::kUndo, 0, 0, 0, 0, paints}; }
-Act Redo(int paints) { return {Act::kRedo, 0, 0, 0, 0, paints}; }
-Act Esc(int paints) { return {Act::kEsc, 0, 0, 0, 0, paints}; }
+Act Mark() { return {.kind = Act::kMark}; }
+Act Drag(int x, int y, int toX, int toY) {
+  return {.kind = Act::kDrag, .x = x, .y = y, .toX = toX, .toY = toY};
+}
+Act Press(int x, int y) { return {.kind = Act::kPress, .x = x, .y = y}; }
+Act Move(int x, int y) { return {.kind = Act::kMove, .x = x, .y = y}; }
+Act Release(int x, int y) { return {.kind = Act::kRelease, .x = x, .y = y}; }
+Act CapsLock(bool down) { return {.kind = Act::kCapsLock, .down = down}; }
+Act Undo(int paints) { return {.kind = Act::kKey, .key = 'Z', .shift = ssCtrl, .paints = paints}; }
+Act Redo(int paints) { return {.kind = Act::kKey, .key = 'Y', .shift = ssCtrl, .paints = paints}; }
+Act Esc(int paints) { return {.kind = Act::kKey, .key = VK_ESCAPE, .paints = paints}; }
 
 // The chain's first joint starts on (63, 310); turned towards (40, 280) it lands on
 // (47.48, 272.52), under pixel (47, 273), and turned on from there towards (10, 250) it points
@@ -224,25 +230,19 @@
           image.Release(a.x, a.y);
           break;
         case Act::kCapsLock:
-          if (a.x != 0) {
+          if (a.down) {
             fresh.Window().KeyPress(VK_CAPITAL);
           } else {
             fresh.Window().KeyRelease(VK_CAPITAL);
           }
           break;
-        case Act::kUndo:
-        case Act::kRedo:
-        case Act::kEsc: {
-          const int key = a.kind == Act::kEsc ? VK_ESCAPE : a.kind == Act::kUndo ? 'Z' : 'Y';
-          const TShiftState shift = a.kind == Act::kEsc ? 0 : ssCtrl;
-          fresh.Window().KeyPress(key, shift);
-          fresh.Window().KeyRelease(key, shift);
+        case Act::kKey:
+          Key(fresh, a.key, a.shift);
           EXPECT_EQ(image.Paints() - paints, a.paints);
-          if (a.kind == Act::kEsc) {
+          if (a.key == VK_ESCAPE) {
             EXPECT_EQ(fresh.Form().Grip, GripNone);
           }
           break;
-        }
       }
     }
     ASSERT_LT(static_cast<std::size_t>(c.pose), marks.size());
@@ -258,14 +258,10 @@
 TEST_F(History, ThePointerShapeFollowsEscUndoAndRedo) {
   THeadlessProgram program;
   TNullImagePeer& image = program.Image();
-  const auto key = [&](int k, TShiftState shift) {
-    program.Window().KeyPress(k, shift);
-    program.Window().KeyRelease(k, shift);
-  };
   image.Press(63, 310);
   image.Move(40, 280);
   ASSERT_EQ(image.Cursor(), crClosedHand);
-  key(VK_ESCAPE, 0);
+  Key(program, VK_ESCAPE, 0);
   EXPECT_EQ(image.Cursor(), crArrow) << "after Esc, over no handle";
   image.Release(40, 280);
 
@@ -273,9 +269,9 @@
   image.Move(47, 273);
   image.Release(47, 273);
   ASSERT_EQ(image.Cursor(), crOpenHand);
-  key('Z', ssCtrl);
+  Key(program, 'Z', ssCtrl);
   EXPECT_EQ(image.Cursor(), crArrow) << "after undo, the handle gone from under the pointer";
-  key('Y', ssCtrl);
+  Key(program, 'Y', ssCtrl);
   EXPECT_EQ(image.Cursor(), crOpenHand) << "after redo, the handle back under it";
 }
 
@@ -313,22 +309,35 @@
   struct Case {
     const char* name;
     int key;
-    TShiftState shift;
-    bool capsHeld, capsLit;
+    TShiftState shift = 0;
+    bool capsHeld = false, capsLit = false;
     Effect effect;
   };
   const Case cases[] = {
-      {"Ctrl+Z", 'Z', ssCtrl, false, false, kUndo},
-      {"Ctrl+Z, Caps Lock lit", 'Z', ssCtrl, false, true, kUndo},
-      {"Ctrl+Z, Caps Lock held", 'Z', ssCtrl, true, true, kUndo},
-      {"Ctrl+Shift+Z", 'Z', ssCtrl | ssShift, false, false, kRedo},
-      {"Ctrl+Shift+Z, Caps Lock held", 'Z', ssCtrl | ssShift, true, false, kRedo},
-      {"Ctrl+Y", 'Y', ssCtrl, false, true, kRedo},
-      {"Z alone", 'Z', 0, false, false, kNone},
-      {"Shift+Z", 'Z', ssShift, false, false, kNone},
-      {"Ctrl+Alt+Z", 'Z', ssCtrl | ssAlt, false, false, kNone},
-      {"Ctrl+Shift+Y", 'Y', ssCtrl | ssShift, false, false, kNone},
-      {"Ctrl+X", 'X', ssCtrl, false, false, kNone},
+      {.name = "Ctrl+Z", .key = 'Z', .shift = ssCtrl, .effect = kUndo},
+      {.name = "Ctrl+Z, Caps Lock lit",
+       .key = 'Z',
+       .shift = ssCtrl,
+       .capsLit = true,
+       .effect = kUndo},
+      {.name = "Ctrl+Z, Caps Lock held",
+       .key = 'Z',
+       .shift = ssCtrl,
+       .capsHeld = true,
+       .capsLit = true,
+       .effect = kUndo},
+      {.name = "Ctrl+Shift+Z", .key = 'Z', .shift = ssCtrl | ssShift, .effect = kRedo},
+      {.name = "Ctrl+Shift+Z, Caps Lock held",
+       .key = 'Z',
+       .shift = ssCtrl | ssShift,
+       .capsHeld = true,
+       .effect = kRedo},
+      {.name = "Ctrl+Y", .key = 'Y', .shift = ssCtrl, .capsLit = true, .effect = kRedo},
+      {.name = "Z alone", .key = 'Z', .effect = kNone},
+      {.name = "Shift+Z", .key = 'Z', .shift = ssShift, .effect = kNone},
+      {.name = "Ctrl+Alt+Z", .key = 'Z', .shift = ssCtrl | ssAlt, .effect = kNone},
+      {.name = "Ctrl+Shift+Y", .key = 'Y', .shift = ssCtrl | ssShift, .effect = kNone},
+      {.name = "Ctrl+X", .key = 'X', .shift = ssCtrl, .effect = kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,8 +354,7 @@
     if (c.shift & ssShift) window.KeyPress(VK_SHIFT, ssShift);
     const Pose before = Now(fresh);
     const int paints = fresh.Image().Paints();
-    window.KeyPress(c.key, c.shift);
-    window.KeyRelease(c.key, c.shift);
+    Key(fresh, c.key, c.shift);
     if (c.shift & ssShift) window.KeyRelease(VK_SHIFT, 0);
     EXPECT_FALSE(Held(VK_SHIFT));
     EXPECT_EQ(Held(VK_CAPITAL), c.capsHeld);
